The win screen's buttons are checked as a table of cases, but the lose screen has no such table. Its main test walks through one loss: level 23, with level 9 the highest unlocked, entered through the map. Please check the again button also for losses at the highest unlocked level, below it, at level 40, and without the map. A loss must lead to the main menu and unlock nothing. A second loss must show its own result. The win table should also cover going home and playing again after level 40. Existing checks stay.

The win screen has a routing table in which each row names a button, a starting level and what must hold afterwards. The lose screen has only a single straight-line walk as its main test. That walk stores Lock 9 and Coin 11, sets ResumeGame to true, presses PlayButton, forces Level to 23 and Score to 50, and calls Losegame. It is a good walk, but it is one point in a space with several interesting corners.

The chosen point is also an unusual one. Level 23 lies above Lock 9, which a player does not normally reach. The ordinary situations are a loss at the highest unlocked level and a loss at an older level that is being replayed. The first matters most, because at that level a win would unlock the next one, so a loss that wrongly advanced Lock would show there. With level 23 and Lock 9, a mistaken rule such as "raise Lock when Level equals Lock" would never fire.

The other fixed input is ResumeGame. The walk starts with the flag set, which is the right choice for proving that AgainButton clears it. It says nothing about a level entered straight from the menu with the flag false, where the outcome has to be the same. I want both entries, so the flag becomes an input of the setup instead of a fixed line.

The setup itself is the second awkwardness. The main lose test, the test about a press on a screen and the first-frame test each spell out their own way into a level. One uses launch, tap and a frame, another uses launchAndPlay, and they set Score at different moments. Adding more losses by copying one of these sequences would make the differences look meaningful when they are not.

I therefore put the entry into one helper, playLevel, and build loseLevel on top of it. playLevel launches, writes ResumeGame, presses PlayButton, sets Level, runs one frame and then sets Score. loseLevel calls it and then calls Losegame. Two layers are needed because the first-frame test enters a level and only afterwards decides between a win and a loss, so it can use playLevel but not loseLevel.

loseLevel deliberately returns right after Losegame. winLevel waits 3.1 seconds before it returns, and copying that would be the obvious symmetry, but the main lose test checks that AgainMenu is still hidden after 2.9 seconds and visible 0.2 seconds later. A helper that waited would destroy that boundary check. Each test that only wants the finished screen can add its own wait of 3.1 seconds in one line.

Stored values stay with the Game constructor and do not become helper parameters. The main lose test already passes Lock and Coin that way, and the press test passes NumberOfShield as well. Leaving this alone keeps loseLevel down to what happens in the level, and it avoids a growing parameter list for settings that only one test cares about.

Moving Score after the single frame changes the order in the main lose test, where it is currently set before that frame. I consider this harmless: the first-frame test already uses the later order with Score 125, and Score is still in place before Losegame runs. ResumeGame is still written between the launch and the press, exactly where that test writes it today. When the flag is false, the write should only repeat the value a fresh launch has, since the field in Manage defaults to false.

The new lose table has four rows. Level 3 with Lock 3 is a loss at the highest unlocked level, entered from the menu with no points. Level 7 with Lock 10 is a replay entered through the map. Level 10 with Lock 10 is again the highest unlocked level, this time through the map and at the end of the first ten levels. Level 40 with Lock 40 is the last level. Each row has its own score and coins, so the labels are checked with varying numbers as well.

Take the row for level 10 with Lock 10, score 50 and 11 coins. Nothing in the main lose test exercises it, because that test only ever loses level 23. Under the table, the screen must read "Level : 10", "Score : 50" and "Coin : 11" after 3.1 seconds. After AgainButton, ResumeGame must be false and Level still 10. One frame later StartMenu is live, LevelMap and AgainMenu are not, and Lock is still 10.

The table then waits another 3.1 seconds. The win table does this for a good reason: the map preview turns into play after three seconds, so a wrong route could look right at first. After that wait Player must not be live and MainMenu must still exist. I do not press PlayButton in the table, because the check on Lock states directly what a loss must not change.

A separate test covers two losses in a row. It loses level 23 with score 50 and 11 coins, returns to the menu and plays, which starts level 9 because Lock is 9. It then sets Score to 75 and Coin to 15 and loses again. The screen must stay hidden for 2.9 seconds, be live 0.2 seconds later, and show level 9, score 75 and 15 coins. This pins down that each load of "Play" brings a fresh screen, and that the manager, which survives the load, can run the delay a second time.

On the win side, the four rows in the table start at levels 7, 39, 7 and 7. Level 40 is where NextLevelButton is gone and only the other two buttons lead away, so it deserves the same full route check. I add WinAgainButton and WinHomeButton at level 40. Again must set ResumeGame, keep Level at 40, show LevelMap and then Player. Home must leave ResumeGame false and keep Level at 40, with StartMenu live. The loop that reads the rows needs no change.

The three label checks would be repeated for every loss, so expectLoseLabels builds the expected texts from numbers. I leave the literal texts in the main lose test as they are, since they show the wording at a glance and do not depend on the helper. The press test and the first-frame test keep their checks and merely enter their levels through the shared helpers. Nothing outside the tests has to change, because the manager's fields and the fixture already offer all that these cases use.

@@ -21,6 +21,30 @@
   g.manage().SaveScore();
   g.manage().Win = true;
   g.seconds(3.1);
+}
+
+/// Enters a level with the play button and makes `level` the current one, with `score` points
+/// made so far. `resumed`: the routing flag is still set, as after the map.
+void playLevel(Game& g, int level, int score, bool resumed = false) {
+  g.launch();
+  g.manage().ResumeGame = resumed;
+  g.tap("PlayButton");
+  g.manage().Level = level;
+  g.frames(1);  // the level's components start
+  g.manage().Score = score;
+}
+
+/// Plays `level` and loses it; the lose screen is still three seconds away on return.
+void loseLevel(Game& g, int level, int score, bool resumed = false) {
+  playLevel(g, level, score, resumed);
+  g.manage().Losegame();
+}
+
+/// The labels of the lose screen carry these values.
+void expectLoseLabels(Game& g, int level, int score, int coins) {
+  EXPECT_EQ(g.text("AgainLevelLabel"), "Level : " + std::to_string(level));
+  EXPECT_EQ(g.text("AgainScoreLabel"), "Score : " + std::to_string(score));
+  EXPECT_EQ(g.text("AgainCoinLabel"), "Coin : " + std::to_string(coins));
 }
 }  // namespace
 
@@ -62,6 +86,8 @@
       {"NextLevelButton", 39, true, 40, true},
       {"WinHomeButton", 7, false, 7, false},
       {"WinAgainButton", 7, true, 7, true},
+      {"WinHomeButton", 40, false, 40, false},  // after the last level only these two are left
+      {"WinAgainButton", 40, true, 40, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.button) + " after level " + std::to_string(c.level));
@@ -104,13 +130,7 @@
 
 TEST(LoseScreen, ShowsThreeSecondsAfterTheLossAndLeadsToTheMainMenu) {
   Game g({{"Lock", 9}, {"Coin", 11}});
-  g.launch();
-  g.manage().ResumeGame = true;  // the level was entered through the map
-  g.tap("PlayButton");
-  g.manage().Level = 23;
-  g.manage().Score = 50;
-  g.frames(1);
-  g.manage().Losegame();
+  loseLevel(g, 23, 50, true);  // the level was entered through the map
   g.seconds(2.9);
   EXPECT_FALSE(g.live("AgainMenu"));
   g.seconds(0.2);
@@ -132,10 +152,44 @@
   EXPECT_EQ(g.manage().Level, 9) << "play starts the highest unlocked level";
 }
 
+TEST(LoseScreen, AgainLeadsToTheMainMenuAndALossUnlocksNothing) {
+  struct Case {
+    int level;
+    int lock;
+    int score;
+    int coins;
+    bool resumed;  // entered through the map; otherwise straight from the menu
+  } cases[] = {
+      {3, 3, 0, 6, false},     // the highest unlocked level: a win would unlock the next
+      {7, 10, 125, 20, true},  // an older level, played again
+      {10, 10, 50, 11, true},
+      {40, 40, 50, 11, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + " of " + std::to_string(c.lock));
+    Game g({{"Lock", c.lock}, {"Coin", c.coins}});
+    loseLevel(g, c.level, c.score, c.resumed);
+    g.seconds(3.1);
+    ASSERT_TRUE(g.live("AgainMenu"));
+    expectLoseLabels(g, c.level, c.score, c.coins);
+    g.tap("AgainButton");
+    Manage& m = g.manage();
+    EXPECT_FALSE(m.ResumeGame);
+    EXPECT_EQ(m.Level, c.level);
+    g.frames(1);
+    EXPECT_TRUE(g.live("StartMenu"));
+    EXPECT_FALSE(g.live("LevelMap"));
+    EXPECT_FALSE(g.live("AgainMenu")) << "a fresh, hidden screen";
+    EXPECT_EQ(m.Lock, c.lock) << "a loss unlocks nothing";
+    g.seconds(3.1);  // a map preview would have turned into play by now
+    EXPECT_FALSE(g.live("Player"));
+    EXPECT_TRUE(g.exists("MainMenu"));
+  }
+}
+
 TEST(Screens, APressOnAScreenNeverReachesTheBarBehindIt) {
   Game g({{"Lock", 3}, {"NumberOfShield", 2}});
-  g.launchAndPlay();
-  g.manage().Losegame();
+  loseLevel(g, 3, 0);
   g.seconds(3.1);
   ASSERT_TRUE(g.live("AgainMenu"));
   engine::Object* bar = g.world.find("ShieldButton");
@@ -157,10 +211,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.screen);
     Game g({{"Lock", 7}});
-    g.launch();
-    g.tap("PlayButton");
-    g.frames(1);
-    g.manage().Score = 125;
+    playLevel(g, 7, 125);
     g.manage().Coin = 6;
     if (c.win) {
       g.manage().SaveLevel();
@@ -207,3 +258,24 @@
   g.frames(1);
   EXPECT_TRUE(g.live("Point-Target")) << "a finger that is down is followed";
 }
+
+// Each load of "Play" brings a fresh screen, while the manager that shows it survives the load.
+TEST(Screens, ASecondLossShowsItsOwnResult) {
+  Game g({{"Lock", 9}, {"Coin", 11}});
+  loseLevel(g, 23, 50);
+  g.seconds(3.1);
+  ASSERT_TRUE(g.live("AgainMenu"));
+  expectLoseLabels(g, 23, 50, 11);
+  g.tap("AgainButton");
+  g.frames(1);
+  g.tap("PlayButton");  // starts the highest unlocked level
+  g.frames(1);
+  g.manage().Score = 75;
+  g.manage().Coin = 15;
+  g.manage().Losegame();
+  g.seconds(2.9);
+  EXPECT_FALSE(g.live("AgainMenu")) << "the second screen waits three seconds too";
+  g.seconds(0.2);
+  ASSERT_TRUE(g.live("AgainMenu"));
+  expectLoseLabels(g, 9, 75, 15);
+}
